Loading the server's key pair does needless work on the private key. The key text is walked once to see whether it holds a private key and again to look for a plain RSA key. If that second look finds nothing, OpenSSL's slow generic reader parses the text a third time. A plain EC key always ends up there, even though it is as simple as an RSA one.

Plain EC keys, alone or after an EC PARAMETERS block, should load as directly as plain RSA keys, and one walk should answer both questions. Accepted keys and error messages should stay as they are.

LoadServerKeyPair handles the key text in two steps. It first calls hasPrivateKeyBlock, which visits PEM blocks until one is labelled "PRIVATE KEY" or ends with " PRIVATE KEY". It then calls readPrivateKey, which starts again from the beginning of the same text. Inside readPrivateKey, plainPKCS1Key does a walk of its own, and if that yields nothing, PEM_read_bio_PrivateKey parses the text through a fresh BIO. An RSA key in the plain form is therefore decoded from PEM twice, and any other key that comes first in its file is decoded three times.

The direct route exists because the generic reader is slow. The comment at the top of the file puts d2i_RSAPrivateKey at a few microseconds and the generic reader of OpenSSL 3.0 at about half a millisecond. That route accepts exactly one label, "RSA PRIVATE KEY". A key labelled "EC PRIVATE KEY" has the same shape, a single DER structure with a d2i function of its own, yet it always takes the slow path. The cost recurs, because the tree writer, the server's start-up and the benchmark all call LoadServerKeyPair.

An EC key file has one peculiarity that decides how useful a direct route is. Tools that write the traditional form commonly put an "EC PARAMETERS" block ahead of the key. plainPKCS1Key looks only at the first block, because its visitor returns false in every branch. If I added the EC label under that same rule, many real EC files would still miss the direct route. So the walk has to step over leading "EC PARAMETERS" blocks and treat the key that follows them as the first one.

I do not want to widen the rule further than that. A certificate or some other block before the key stops the direct route today, and OpenSSL's own reader then decides what to take. That reader is the reference, since the comments say gRPC uses it, so I keep deferring to it for such files. The flag leading expresses this: it starts true and stays true only while every block seen so far is named "EC PARAMETERS".

The two walks can become one because they ask related questions. The first private-key label settles whether the document has key material at all, and it is also the only block from which a key could be taken directly. In readPrivateKey the visitor sets labelled from the block's name, tries plainKey if the block is labelled and leading still holds, and stops as soon as labelled is true. The label test itself moves into labelsPrivateKey with the same two conditions that hasPrivateKeyBlock applies now.

Since that walk now knows why a key is missing, readPrivateKey is the natural place to produce both errors. It returns errors::Result<EVPPKeyPtr> and fails with "tls: failed to find any PEM data in key input" when no block is labelled, or with "tls: failed to parse private key" when a labelled document gives no key. LoadServerKeyPair passes the error on. Both texts are the present ones, and the key is still examined after the certificate checks and before the check that key and certificate match, so the order in which failures are reported does not move.

RSA and EC decoding differ only in the structure, the d2i function and the EVP_PKEY type. Instead of copying the body of plainPKCS1Key, I put it in a small template, decodeKey, which takes the owning pointer type as a template argument and the other two as parameters. It keeps the present strictness: the decoder must succeed, and it must consume the body up to block.data + block.len. EVP_PKEY_assign takes the type as an argument, so it serves both kinds, and the decoded structure is released only once that call has returned 1.

I considered giving "PRIVATE KEY", the PKCS #8 form, a direct route as well. Its body wraps an algorithm identifier around the inner key, and OpenSSL 3.0's function for unwrapping it probably goes through the same decoder machinery as the generic reader, so the gain is doubtful. Those keys stay with PEM_read_bio_PrivateKey and merely lose one redundant walk. Encrypted keys stay there too: plainKey declines any block with header lines, as plainPKCS1Key does, and noPassphrase makes the reader give up.

Take a file with an "EC PARAMETERS" block followed by an unencrypted "EC PRIVATE KEY" block. Under the present lines hasPrivateKeyBlock visits both blocks and returns true. Then plainPKCS1Key sees the name "EC PARAMETERS", stops and returns null, and the generic reader parses the text once more to obtain the key. Under the new lines the first block leaves labelled false and leading true, the second sets labelled and goes through d2i_ECPrivateKey, and the generic reader is not called.

Now take a key input that holds only a "CERTIFICATE" block. Today hasPrivateKeyBlock returns false, and the caller gets "tls: failed to find any PEM data in key input". In the new form labelled is still false when the walk ends, so readPrivateKey returns that same message without touching the generic reader. A block labelled "EC PRIVATE KEY" whose body is garbage fails in d2i_ECPrivateKey, falls through to the generic reader as it does today, and ends as "tls: failed to parse private key".

The OpenSSL error queue needs care. A failed d2i call leaves entries behind, and the generic reader probably consults the queue while it decides whether to try the next block. plainPKCS1Key clears the queue before the generic reader runs, and readPrivateKey clears it again afterwards. I keep both points: ERR_clear_error is called straight after the walk and once more after PEM_read_bio_PrivateKey. A failed direct decode also cannot disturb the walk itself, because the visitor stops at the block where that decode happens.

The one thing I take on trust is the body of a leading "EC PARAMETERS" block, which the direct route does not inspect. The key carries its own curve: with no group passed in, d2i_ECPrivateKey fails if the structure lacks parameters, and the generic reader then gets its turn. I expect the generic reader to ignore a separate parameters block in the same way, but that is worth confirming with a real file.

Around this, the file needs openssl/ec.h and an owning pointer for EC_KEY. I put that pointer beside the other aliases and move RSAPtr there too, since decodeKey uses both in the same manner. EC_KEY is as deprecated in OpenSSL 3.0 as RSA is, so the existing OPENSSL_SUPPRESS_DEPRECATED covers it, but the comment that justifies the define speaks only of RSA and has to name both. I leave the timing attached to d2i_RSAPrivateKey, since I have no figure for the EC function.

A test should load an EC pair in three forms: the key block alone, the key after "EC PARAMETERS", and the same key as PKCS #8. Each should succeed, and EVP_PKEY_eq should find the three keys equal. The pairs should then go through CheckServerContext, because a key assembled from an EC_KEY has to work in a TLS context as well as load. For failures I would pin a trailing byte after the DER structure, a block with encryption headers, and an input without a private-key label, each against its exact message. An RSA key placed after a certificate is also worth a case, since it must still load through the generic reader.

@@ -1,7 +1,7 @@
-// The server's key is read with OpenSSL's RSA structure when it is a plain
-// PKCS #1 block (d2i_RSAPrivateKey: a few microseconds, where the generic PEM
-// key reader of OpenSSL 3.0 takes about half a millisecond). OpenSSL 3.0
-// marks that low-level interface deprecated.
+// The server's key is read with OpenSSL's RSA or EC structure when it is a
+// plain PKCS #1 or SEC 1 block (d2i_RSAPrivateKey: a few microseconds, where
+// the generic PEM key reader of OpenSSL 3.0 takes about half a millisecond).
+// OpenSSL 3.0 marks these low-level interfaces deprecated.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "pki/pkg/pki/servertls.h"
@@ -10,6 +10,7 @@
 #include <openssl/bio.h>
 #include <openssl/conf.h>
 #include <openssl/crypto.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -28,6 +29,8 @@
 using errors::Error;
 using BioPtr = lib::openssl::Ptr<BIO, BIO_free>;
 using ConfPtr = lib::openssl::Ptr<CONF, NCONF_free>;
+using ECKeyPtr = lib::openssl::Ptr<EC_KEY, EC_KEY_free>;
+using RSAPtr = lib::openssl::Ptr<RSA, RSA_free>;
 using SSLCtxPtr = lib::openssl::Ptr<SSL_CTX, SSL_CTX_free>;
 using SSLConfCtxPtr = lib::openssl::Ptr<SSL_CONF_CTX, SSL_CONF_CTX_free>;
 using StoreCtxPtr = lib::openssl::Ptr<X509_STORE_CTX, X509_STORE_CTX_free>;
@@ -102,51 +105,64 @@
   return certs;
 }
 
-// Whether `pem` holds a block labelled "PRIVATE KEY" or "<kind> PRIVATE KEY".
-bool hasPrivateKeyBlock(std::string_view pem) {
-  bool found = false;
-  forEachPEMBlock(pem, [&found](const PEMBlock& block, BIO*) {
-    found = block.name == "PRIVATE KEY" || block.name.ends_with(" PRIVATE KEY");
-    return !found;
-  });
-  return found;
+// Whether the PEM label `name` is "PRIVATE KEY" or "<kind> PRIVATE KEY".
+bool labelsPrivateKey(std::string_view name) {
+  return name == "PRIVATE KEY" || name.ends_with(" PRIVATE KEY");
 }
 
 // Never asks for a passphrase: an encrypted key does not load.
 int noPassphrase(char*, int, int, void*) { return -1; }
 
-using RSAPtr = lib::openssl::Ptr<RSA, RSA_free>;
-
-// The key of `pem` when its first PEM block is a plain PKCS #1 RSA key
-// ("RSA PRIVATE KEY", no headers, a body that is one RSAPrivateKey): the key
-// OpenSSL's PEM key reader takes from such a document, found faster. Null
-// otherwise.
-EVPPKeyPtr plainPKCS1Key(std::string_view pem) {
+// The key that `decode` (OpenSSL's d2i function for the structure KeyPtr
+// owns) reads from the body of `block`, as an EVP_PKEY of `type`. Null unless
+// the body is one such structure and nothing more.
+template <typename KeyPtr, typename Decode>
+EVPPKeyPtr decodeKey(const PEMBlock& block, int type, Decode decode) {
+  const unsigned char* p = block.data;
+  KeyPtr decoded(decode(nullptr, &p, block.len));
+  if (decoded == nullptr || p != block.data + block.len) return nullptr;
+  EVPPKeyPtr key(EVP_PKEY_new());
+  if (key == nullptr || EVP_PKEY_assign(key.get(), type, decoded.get()) != 1) return nullptr;
+  decoded.release();  // now owned by `key`
+  return key;
+}
+
+// The key of `block` when it is a plain PKCS #1 RSA key ("RSA PRIVATE KEY")
+// or a plain SEC 1 elliptic-curve key ("EC PRIVATE KEY"), without headers.
+// Null otherwise.
+EVPPKeyPtr plainKey(const PEMBlock& block) {
+  if (!block.header.empty()) return nullptr;
+  if (block.name == "RSA PRIVATE KEY")
+    return decodeKey<RSAPtr>(block, EVP_PKEY_RSA, d2i_RSAPrivateKey);
+  if (block.name == "EC PRIVATE KEY")
+    return decodeKey<ECKeyPtr>(block, EVP_PKEY_EC, d2i_ECPrivateKey);
+  return nullptr;
+}
+
+// The private key of `pem` as OpenSSL's PEM key reader (which gRPC uses)
+// finds it. A plain key that comes first, or after nothing but the
+// "EC PARAMETERS" often written before an elliptic-curve key, is taken
+// directly, which is faster; that reader gets every other document.
+errors::Result<EVPPKeyPtr> readPrivateKey(std::string_view pem) {
   EVPPKeyPtr key;
-  forEachPEMBlock(pem, [&key](const PEMBlock& block, BIO*) {
-    if (block.name != "RSA PRIVATE KEY" || !block.header.empty()) return false;
-    const unsigned char* p = block.data;
-    RSAPtr rsa(d2i_RSAPrivateKey(nullptr, &p, block.len));
-    if (rsa == nullptr || p != block.data + block.len) return false;
-    key.reset(EVP_PKEY_new());
-    if (key == nullptr || EVP_PKEY_assign_RSA(key.get(), rsa.get()) != 1) {
-      key.reset();
-      return false;
-    }
-    rsa.release();  // now owned by `key`
-    return false;
+  bool labelled = false;  // a private-key block was found
+  bool leading = true;    // only "EC PARAMETERS" blocks came before
+  forEachPEMBlock(pem, [&](const PEMBlock& block, BIO*) {
+    labelled = labelsPrivateKey(block.name);
+    if (labelled && leading) key = plainKey(block);
+    leading = leading && block.name == "EC PARAMETERS";
+    return !labelled;
   });
   ERR_clear_error();
-  return key;
-}
-
-// The private key of `pem` as OpenSSL's PEM key reader (which gRPC uses)
-// finds it; null when there is none it can read.
-EVPPKeyPtr readPrivateKey(std::string_view pem) {
-  if (EVPPKeyPtr key = plainPKCS1Key(pem)) return key;
-  BioPtr in = readerOf(pem);
-  EVPPKeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, noPassphrase, nullptr));
-  ERR_clear_error();
+  if (!labelled) {
+    return std::unexpected(Error("tls: failed to find any PEM data in key input"));
+  }
+  if (!key) {
+    BioPtr in = readerOf(pem);
+    key.reset(PEM_read_bio_PrivateKey(in.get(), nullptr, noPassphrase, nullptr));
+    ERR_clear_error();
+  }
+  if (!key) return std::unexpected(Error("tls: failed to parse private key"));
   return key;
 }
 
@@ -322,11 +338,9 @@
     return std::unexpected(
         Error("tls: failed to find any certificate PEM data in certificate input"));
 
-  if (!hasPrivateKeyBlock(key_pem)) {
-    return std::unexpected(Error("tls: failed to find any PEM data in key input"));
-  }
-  pair.Key = readPrivateKey(key_pem);
-  if (!pair.Key) return std::unexpected(Error("tls: failed to parse private key"));
+  auto key = readPrivateKey(key_pem);
+  if (!key) return std::unexpected(key.error());
+  pair.Key = std::move(*key);
   if (X509_check_private_key(pair.Chain.front().get(), pair.Key.get()) != 1) {
     ERR_clear_error();
     return std::unexpected(Error("tls: private key does not match public key"));
